A log record can carry text taken from a document, and the default log place, a file or standard error, always gets that text whole. One record can therefore produce an enormous line that buries its neighbours. I want to set the environment variable `MORVA_LOG_MAX_TEXT` to the most characters of a record's text that go there. Of a longer text, the beginning and the end should remain, with a note of how much is left out. Without the variable, or with an unusable value, the log stays as it is. A host's own sink still gets the whole text, and tags are not shortened.

When the host's sink does not take a record, `log` passes the tag and the text through `one_line` and hands both to `write_log_line`. `one_line` walks over every character of `text.get_ws()` and builds a string from all of them. Nothing on this path looks at the length, so a text of 5000 characters becomes a line of at least 5000 characters.

This matters because a record's text may hold anything that stands in a document or a path; the description of the sink says so. Lowering the log level is no substitute, because it drops whole records, including the short ones that somebody wants to read. What is missing is a way to keep the record and shorten what it carries.

The setting belongs in the environment. The default place and the starting level are already controlled there, and the person who reads the file or standard error is often not the person who can rebuild the host. A public member on `HFileLog` would need a change to the class declaration, which this task does not justify. A fixed limit in the code would be simpler still, but it would shorten output that people get whole today, so the limit has to be off unless somebody asks for it.

`level_from_environment` already has the right parsing rules: the whole value must be a decimal number, it must lie within bounds, and otherwise a default applies. I move those rules into `number_from_environment`, which takes the variable's name, the two bounds and the fallback. `level_from_environment` then passes `lowest_level`, `highest_level` and `default_level`, so `3` still gives 3, while `7` or `3x` still gives 1. The new variable uses the same function with bounds from 0 to the largest `int`.

For the limit, 0 means that there is none, and 0 is also the fallback. An unset variable, `-5`, `12k` and a number too large for an `int` therefore all leave the text whole. That is the safe direction for a mistyped value, because the log then loses nothing. I do not report such a value, since the level variable does not report one either.

The limit counts characters of the record and not bytes of the output. If I cut the finished UTF-8 string, I could split a multi-byte sequence, or split whatever replacement the loop writes for a control character. Choosing the characters before they are converted avoids both problems without any search for a safe boundary. The price is that the output line can be longer than the limit, because one character may need several bytes and the note comes on top. The comment on `one_line` therefore speaks of characters of the text.

Keeping only the beginning would be the shortest solution, but a message often names its subject first and gives the reason last, with the long foreign text in between. I therefore keep both ends. The end gets `limit / 2` characters and the beginning gets the rest, so an odd limit favours the beginning. The note between them gives the number of characters left out and the full length, which tells a reader whether it is worth raising the limit and running again.

Take a text of 16 characters, `abcdefghijklmnop`, and a limit of 10. Today the line holds all 16 letters. With the limit, five characters remain at each end and the result is `abcde [left out: 6 of 16 characters] lmnop`. With a limit of 200, a text of 5000 characters gives its first 100, the note `[left out: 4800 of 5000 characters]` and its last 100. A text of exactly 200 characters passes whole, because the comparison is `<=`.

To build both ends with the same treatment of control characters, I turn the existing loop into `append_one_line`, which adds a `std::wstring_view` to a string. `one_line` then calls it once for a whole text and twice for a shortened one. It gets its view from `text_view`, which `HString` offers without a copy, so the copy that `get_ws` makes is no longer needed. The view stays good because the `HString` is not changed while `one_line` runs.

In `log`, only the text gets the limit. The tag tells where a record comes from and is probably short anyway, so I pass `no_limit` for it. The sink is called with `text` itself, before any shortening, so a host that has its own logger sees no difference. If the sink does not take the record, the record goes to the default place, and there the limit applies as it does to any other record.

`text_limit` keeps its value in a function-local static, so the environment is read once and the first use is safe from any thread. Left alone, that first use would be the first record that reaches the default place, possibly much later than the moment the level is read. I call `text_limit` in the constructor of `HFileLog` so that both variables are read together. A program that changes its environment afterwards then gets consistent behaviour for the two.

A test has to set the variable before the log object exists, so it probably needs a process of its own. It should pin down a text one character below the limit, one exactly at it and one just above it, and also an odd limit. It should use characters outside ASCII near the cut, to show that the output is still well-formed UTF-8. A limit of 1 is worth a case too: one character remains, followed by the note and a trailing space, because the end is then empty. Finally, it should check that a sink receives the full text while a limit is set, and that unusable values leave the line whole.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,14 +19,31 @@
 constexpr int highest_level = 4;
 constexpr int default_level = 1;
 
+/// As the limit of a text: the text stays whole.
+constexpr int no_limit = 0;
+
+/// The number that is the whole value of the variable; `fallback` where the variable is not set,
+/// holds anything else or a number that is not from `lowest` to `highest`.
+int number_from_environment(char const* name, int lowest, int highest, int fallback) {
+  char const* const value = std::getenv(name);
+  std::string_view const text = value == nullptr ? "" : value;
+  int number = fallback;
+  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  bool const is_usable = error == std::errc() && end == text.data() + text.size() &&
+                         number >= lowest && number <= highest;
+  return is_usable ? number : fallback;
+}
+
 int level_from_environment() {
-  char const* const value = std::getenv("MORVA_LOG_LEVEL");
-  std::string_view const text = value == nullptr ? "" : value;
-  int level = default_level;
-  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
-  bool const is_level = error == std::errc() && end == text.data() + text.size() &&
-                        level >= lowest_level && level <= highest_level;
-  return is_level ? level : default_level;
+  return number_from_environment("MORVA_LOG_LEVEL", lowest_level, highest_level, default_level);
+}
+
+/// How many characters of a record's text go to the default place: what MORVA_LOG_MAX_TEXT says at
+/// the first call, else `no_limit`.
+int text_limit() {
+  static int const limit = number_from_environment("MORVA_LOG_MAX_TEXT", no_limit,
+                                                   std::numeric_limits<int>::max(), no_limit);
+  return limit;
 }
 
 /// The open records of one thread.
@@ -58,11 +76,10 @@
   return *sink;
 }
 
-/// Text of one line: names and texts from documents must not be able to forge further records or to
-/// steer a terminal.
-std::string one_line(HString const& text) {
-  std::string line;
-  for (wchar_t const c : text.get_ws()) {
+/// Adds the text in a form that keeps to one line: names and texts from documents must not be able
+/// to forge further records or to steer a terminal.
+void append_one_line(std::string& line, std::wstring_view text) {
+  for (wchar_t const c : text) {
     auto const value = static_cast<char32_t>(c);
     bool const is_control = value < 0x20 || (value >= 0x7F && value < 0xA0);
     bool const is_line_separator = value == 0x2028 || value == 0x2029;
@@ -81,6 +98,25 @@
       morvabs::append_utf8(line, {&c, 1});
     }
   }
+}
+
+/// The text as one line. Of a text with more than `limit` characters, that many are kept, half of
+/// them from its end, where a message often gives the reason; a note between the two parts tells
+/// how much is left out. The characters are chosen before they are converted, so that no escape
+/// and no UTF-8 sequence is cut.
+std::string one_line(HString const& text, int limit) {
+  std::wstring_view const whole = text_view(text);
+  auto const kept = static_cast<std::size_t>(limit);
+  std::string line;
+  if (limit == no_limit || whole.size() <= kept) {
+    append_one_line(line, whole);
+    return line;
+  }
+  std::size_t const kept_at_end = kept / 2;
+  append_one_line(line, whole.substr(0, kept - kept_at_end));
+  line.append(" [left out: ").append(std::to_string(whole.size() - kept));
+  line.append(" of ").append(std::to_string(whole.size())).append(" characters] ");
+  append_one_line(line, whole.substr(whole.size() - kept_at_end));
   return line;
 }
 
@@ -112,7 +148,10 @@
   return *this;
 }
 
-HFileLog::HFileLog() : mi_level(level_from_environment()) {}
+HFileLog::HFileLog() : mi_level(level_from_environment()) {
+  // Read together with the level, not only when the first record is written.
+  static_cast<void>(text_limit());
+}
 
 HFileLog* HFileLog::ins() {
   // Never freed: other static objects may still log while the process ends.
@@ -151,7 +190,8 @@
   int const line = record.line_;
   record.mb_on = false;
   if (!give_to_sink(level, tag, line, text)) {
-    morvabs::write_log_line(level, one_line(tag), line, one_line(text));
+    // The tag stays whole: it tells where the record comes from.
+    morvabs::write_log_line(level, one_line(tag, no_limit), line, one_line(text, text_limit()));
   }
 }
 
